On a terminal too narrow for the whole progress line, `Progress::Show` cuts the text at the last column. The time left is at the end, so it goes first, and the cut often lands inside a value: a half-printed ETA or elapsed time can pass for a real one. Please make a narrow line show complete fields, keeping the frame count and the time left longest while the run goes on, and the elapsed time instead of the time left on the last frame. A frame count too wide by itself may still be cut. Terminals with room for the full text should show what they show today.

`Show` formats four fields into `szText` in a fixed order: the frame count, the rate, the elapsed time and the ETA. It then works out how many columns are left for a bar and draws one only if at least five remain. If the text is still wider than the terminal minus one column, `strLine.resize` chops it at that column. The chop knows nothing about fields. It always removes from the right, so the ETA is lost first, although that is the value a person watching a long run most wants.

Take 120 of 3000 frames done after 5 seconds. The text is `120/3000 frames  24.0 fps  0:05 elapsed  ETA 2:00`, which is 49 characters. At 48 columns the present code keeps 47 of them, and the line ends in `ETA 2:`. At 40 columns it keeps 39, which ends exactly after `elapsed`, so there is no ETA at all. At 30 columns it ends in `0:`, the start of an elapsed time. A partial number is worse than a missing one, because the reader cannot always tell that it was cut.

The cause is that fitting happens after the fields have been merged into one buffer. I want to keep them as separate strings until the width is known, and then pick the longest combination that fits. While the run is going, the elapsed time is the first to go and the rate is the second. For the example above, both 48 and 40 columns then give `120/3000 frames  24.0 fps  ETA 2:00`, 35 characters, and 30 columns give `120/3000 frames  ETA 2:00`, 25 characters. At 20 columns only `120/3000 frames` remains.

The last frame needs the opposite preference. Once `cDone` equals `m_cTotal` the time left is zero, and this is the line that `Finish` leaves on the screen, so the elapsed time is the useful figure. With 3000 of 3000 frames after 125 seconds, the full text is 50 characters. At 45 columns the present code ends it in `ET`, after the elapsed time. The new choice gives `3000/3000 frames  24.0 fps  2:05 elapsed`, which is 40 characters and complete. If that is too wide as well, the rate goes and the elapsed time stays.

I considered simply moving the ETA forward in the text so that the chop hits something less important. That would change the line on wide terminals too, and it would still cut through the middle of whichever field came last. Cutting back to the previous double space would avoid partial values, but it would still drop the ETA before the rate. Choosing among whole combinations solves both problems and leaves the wide layout alone.

The bar needs some care. Dropping the elapsed time frees 14 columns in the first example, and if the bar were sized from the shortened text it could disappear and then come back as the terminal gets narrower. I therefore size it from the length of all four fields, as now. A bar then appears only beside the complete text: at 80 columns the first example still gets 27 bar columns, and at 58 it still gets the minimum of five. Whenever a bar is drawn, the full text has already been found to fit, so the bar and the shortened text cannot meet.

A very narrow terminal can still be too small for the count itself. At 12 columns the example gives `120/3000 fr`, as it does today, and I keep that cut as the final fallback so that the line never wraps. The set of fields may change from one redraw to the next when a value gains a digit, but the erase sequence after the text already clears whatever a longer line left behind. The check and convert commands only pass `i + 1` to `Show` and call `Finish`, so nothing changes for them in how they use the class.

A test would probably need a pseudo-terminal with a set window size, since the width is asked of standard error. It should pin down that the output is unchanged at 80 columns, that no partial field appears at widths between the count alone and the full text, and that the last frame keeps its elapsed time where a running line keeps its ETA. The rate and times depend on the clock, so such a test should match the shape of the fields rather than exact values.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "text.h"
@@ -27,6 +27,19 @@
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
   return ws.ws_col;
 }
+// The text of the line in at most cchMax columns. Fields that do not fit
+// are left out whole: first the elapsed time, then the rate. On the last
+// frame no time is left to tell, so the time left goes in place of the
+// elapsed time. Only a frame count too wide by itself is cut.
+std::string FitText(const std::string& strCount, const std::string& strFps, const std::string& strElapsed,
+                    const std::string& strEta, bool fLast, std::size_t cchMax) {
+  const std::string& strKept = fLast ? strElapsed : strEta;
+  for (const std::string& str :
+       {strCount + strFps + strElapsed + strEta, strCount + strFps + strKept, strCount + strKept}) {
+    if (str.size() <= cchMax) return str;
+  }
+  return strCount.substr(0, cchMax);
+}
 }  // namespace
 
 Progress::Progress(std::uint64_t cTotal)
@@ -40,17 +53,21 @@
   const double dblElapsed = std::chrono::duration<double>(tNow - m_tStart).count();
   const double dblFps = dblElapsed > 0 ? static_cast<double>(cDone) / dblElapsed : 0.0;
   const std::string strEta = dblFps > 0 ? Clock(static_cast<double>(m_cTotal - cDone) / dblFps) : "-";
-  char szText[160];
-  std::snprintf(szText, sizeof(szText), "%llu/%llu frames  %.1f fps  %s elapsed  ETA %s",
-                static_cast<unsigned long long>(cDone), static_cast<unsigned long long>(m_cTotal), dblFps,
-                Clock(dblElapsed).c_str(), strEta.c_str());
+  // Each field after the count brings the two spaces before it.
+  const std::string strCount = std::to_string(cDone) + "/" + std::to_string(m_cTotal) + " frames";
+  char szFps[48];
+  std::snprintf(szFps, sizeof(szFps), "  %.1f fps", dblFps);
+  const std::string strFps = szFps;
+  const std::string strElapsed = "  " + Clock(dblElapsed) + " elapsed";
+  const std::string strLeft = "  ETA " + strEta;
   // The line fits the terminal as it is now (asked at each redraw, so a
-  // resize is followed): the bar shrinks first, then the text is cut. A
+  // resize is followed): the bar shrinks first, then whole fields go. A
   // line one column short of the width never wraps, and the rest of the
-  // old line is cleared.
-  const int cchWidth = TerminalWidth();
-  const int cchText = static_cast<int>(std::strlen(szText));
-  const int cchBar = std::min(30, cchWidth - 1 - cchText - 3);
+  // old line is cleared. The bar is measured against the full text, so
+  // that it does not come back when a field has gone.
+  const int cchMax = TerminalWidth() - 1;
+  const int cchText = static_cast<int>(strCount.size() + strFps.size() + strElapsed.size() + strLeft.size());
+  const int cchBar = std::min(30, cchMax - cchText - 3);
   std::string strLine;
   if (cchBar >= 5) {
     const int cchDone = m_cTotal != 0 ? static_cast<int>(cDone * static_cast<std::uint64_t>(cchBar) / m_cTotal) : cchBar;
@@ -59,8 +76,7 @@
     strLine.append(static_cast<std::size_t>(cchBar - cchDone), '.');
     strLine.append("] ");
   }
-  strLine += szText;
-  if (static_cast<int>(strLine.size()) > cchWidth - 1) strLine.resize(static_cast<std::size_t>(std::max(cchWidth - 1, 0)));
+  strLine += FitText(strCount, strFps, strElapsed, strLeft, cDone == m_cTotal, static_cast<std::size_t>(cchMax));
   std::fprintf(stderr, "\r%s\x1b[K", strLine.c_str());
   std::fflush(stderr);
   m_fShown = true;
